The folder code repeats itself where a slip would be hard to spot. Turning a failed system call into a reported trouble is written out at each failure, the rule that only a regular file has a size exists in two versions, and so does the device and inode match. The check whether one folder lies within another also looks at each parent twice as it climbs. State each of these rules once, and have the climb look at a parent a single time. Results, reasons and the paths they name must stay as they are.

The weakness here is repetition rather than a wrong result. When `open`, `fdopendir`, `readdir`, `fstatat`, `lstat` or `readlink` fails, the code calls `trouble.Set` with a path and `SystemReason(errno)` and then returns false. The two steps belong together, yet nothing ties them: a new failure branch could return false and forget the reason, and the caller would have nothing to print.

The size rule has the same problem in a less obvious form. `ListFolder` compares `kind` with `EntryKind::kFile` before it trusts `st_size`, while `FileSizeOf` tests `S_ISREG` directly. Both mean that a regular file has its size and anything else has 0, but a reader has to work out that the two tests agree. The comparison of `st_dev` and `st_ino` also appears twice in `FolderIsWithin`, once against the target and once against the parent.

`FolderIsWithin` has a further awkwardness. Each pass of the loop calls `stat` on `path`, then on `up`, and finally assigns `up` to `path`. The next pass therefore begins by calling `stat` on the very path whose result it has just had in `parent`. Since `here` is declared inside the loop, that result is thrown away and fetched again.

I add four small functions to the unnamed namespace, so nothing outside can come to depend on them. `Fail` records the reason and returns false, which lets a failing function simply return its result. `SizeOfFile` holds the size rule and `IsSameEntry` the identity rule. `StatThroughLinks` wraps the `stat` call that follows links, which `PathIsFolder`, `FileSizeOf` and `FolderIsWithin` each spell out with the same comparison to 0.

`Fail` takes the error number as a parameter instead of reading `errno` itself. That keeps the read of `errno` visible at the call site, next to the system call it belongs to. It matters most in the `fdopendir` branch, where `close(fd)` follows and may change `errno`. There I call `Fail` before `close` and keep the separate `return false`, because returning directly from `Fail` would leak the descriptor.

For `fstatat`, the path is built by `JoinPath` in the same argument list that reads `errno`. C++ does not fix the order in which those two arguments are evaluated, and the present `trouble.Set` call is in the same position, so this is no worse than before. The `ENOENT` test stays ahead of it, so an entry that disappears after being listed is still skipped and not reported.

I considered a macro for the failure branches, which could hide the return as well, but hidden control flow is a poor trade for one saved word. I also considered moving the opening of the folder into its own function. It would have to save `errno` across `close` and restore it for the caller, which is more machinery than the single awkward branch deserves. `StatThroughLinks` is thin, but its name says what separates it from the `lstat` in `EntryKindOf`, and that difference is worth having in words.

In `FolderIsWithin` I look at `outer` and `inner` before the loop and carry `here` from pass to pass. A pass compares `here` with the target, looks at the parent, stops if the parent is the same entry as `here`, and otherwise makes the parent the new `here`. The order of the tests is the same, so a match is still found before the root test can return false. That order is what makes the root count as lying within itself. The limit of 4096 passes also stays, and with it the number of entries compared with the target.

Take `inner` as `/srv/data/out` and `outer` as `/srv`, with no links involved. The present lines call `stat` on `/srv`, then twice in the pass for `/srv/data/out`, twice in the pass for `/srv/data/out/..`, and once more on `/srv/data/out/../..`, which matches. That is six calls and the result is true. The new lines call it on `/srv`, on `/srv/data/out` and on the two parents, which is four calls with the same result. If `outer` is an unrelated existing folder, both versions climb until the root turns out to be its own parent and return false.

For sizes, take a regular file of 12 bytes and a symbolic link whose `st_size` is also 12. `ListFolder` presently stores 12 for the file and 0 for the link, because the link's kind is not `kFile`. `SizeOfFile` gives 12 and 0 as well, since `S_ISREG` is false for the mode of the link. `FileSizeOf` on that link still follows it and gives the size of the regular file it leads to, or 0 if the link is broken.

One difference exists only while folders are being moved. Today a parent can change between being read as `parent` and being read again as `here`, so the two passes may work from different answers. With the result carried over, each step continues from what the previous one saw. Neither version can promise a stable answer during a rename. The caller I know of asks whether the report folder lies inside a folder that is being compared, and for that purpose this does not matter.

A test should pin down what must not move. `ListFolder` and `EntryKindOf` on a missing path should return false with that path and the system's reason, and so should `ReadLinkText` on a regular file. A listing that holds a file, a subfolder and a link should give a size other than 0 only for a file with contents. `FolderIsWithin` should be true for a folder and itself, for a folder several levels down, and for an `inner` reached through a link into `outer`. It should be false for a sibling, for a parent asked about its child, and when either path is missing.

@@ -31,6 +31,29 @@
     return EntryKind::kOther;
 }
 
+// The size to give for an entry: a regular file's own, 0 for any other kind.
+uint64_t SizeOfFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// True when both describe one and the same entry, whatever paths led to it. An inode number is
+// unique only within its device, so the two are matched together.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at what path leads to, following links; false when it cannot be looked at.
+bool StatThroughLinks(const std::string& path, struct stat& status) {
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Reports error, an errno value, as the trouble with path. Always false, so that a function that
+// failed can return it directly.
+bool Fail(const std::string& path, int error, Trouble& trouble) {
+    trouble.Set(path, SystemReason(error));
+    return false;
+}
+
 // Closes a listing on every path out.
 struct FolderHandle {
     DIR* dir;
@@ -48,14 +71,13 @@
     // O_NOFOLLOW: a folder that was swapped for a link since it was looked at is not walked into.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        trouble.Set(folder, SystemReason(errno));
-        return false;
+        return Fail(folder, errno, trouble);
     }
     // From here the handle owns fd, since closedir closes it; fd is closed by hand only when
     // fdopendir fails.
     FolderHandle handle{fdopendir(fd)};
     if (handle.dir == nullptr) {
-        trouble.Set(folder, SystemReason(errno));
+        Fail(folder, errno, trouble);  // before close, which may change errno
         close(fd);
         return false;
     }
@@ -66,8 +88,7 @@
         const dirent* entry = readdir(handle.dir);
         if (entry == nullptr) {
             if (errno != 0) {
-                trouble.Set(folder, SystemReason(errno));
-                return false;
+                return Fail(folder, errno, trouble);
             }
             break;
         }
@@ -82,12 +103,9 @@
             if (errno == ENOENT) {
                 continue;  // gone since it was listed
             }
-            trouble.Set(JoinPath(folder, name), SystemReason(errno));
-            return false;
+            return Fail(JoinPath(folder, name), errno, trouble);
         }
-        const EntryKind kind = KindOfMode(status.st_mode);
-        entries.push_back(
-            {name, kind, kind == EntryKind::kFile ? static_cast<uint64_t>(status.st_size) : 0});
+        entries.push_back({name, KindOfMode(status.st_mode), SizeOfFile(status)});
     }
     // readdir yields entries in no set order; sorting by name gives the same listing on every run.
     std::sort(entries.begin(), entries.end(),
@@ -98,8 +116,7 @@
 bool EntryKindOf(const std::string& path, EntryKind& kind, Trouble& trouble) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        trouble.Set(path, SystemReason(errno));
-        return false;
+        return Fail(path, errno, trouble);
     }
     kind = KindOfMode(status.st_mode);
     return true;
@@ -110,8 +127,7 @@
     for (;;) {
         const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
-            trouble.Set(path, SystemReason(errno));
-            return false;
+            return Fail(path, errno, trouble);
         }
         // readdir adds no NUL and does not give the full length, so a result that fills the buffer
         // may be cut short; the buffer doubles (256, 512, 1024) until text fits with room to
@@ -126,15 +142,13 @@
 
 bool PathIsFolder(const std::string& path) {
     struct stat status {};
-    // stat follows links, so a link to a folder counts as a folder here, unlike in EntryKindOf.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Links are followed, so a link to a folder counts as a folder here, unlike in EntryKindOf.
+    return StatThroughLinks(path, status) && S_ISDIR(status.st_mode);
 }
 
 uint64_t FileSizeOf(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-               ? static_cast<uint64_t>(status.st_size)
-               : 0;
+    return StatThroughLinks(path, status) ? SizeOfFile(status) : 0;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -147,29 +161,27 @@
 
 bool FolderIsWithin(const std::string& inner, const std::string& outer) {
     struct stat target {};
-    if (stat(outer.c_str(), &target) != 0) {
+    struct stat here {};
+    if (!StatThroughLinks(outer, target) || !StatThroughLinks(inner, here)) {
         return false;
     }
+    // here always describes path; each step up hands the parent's status on to the next.
     std::string path = inner;
     for (int depth = 0; depth < 4096; ++depth) {
-        struct stat here {};
-        if (stat(path.c_str(), &here) != 0) {
-            return false;
-        }
-        if (here.st_dev == target.st_dev && here.st_ino == target.st_ino) {
+        if (IsSameEntry(here, target)) {
             return true;
         }
+        path = JoinPath(path, "..");
         struct stat parent {};
-        const std::string up = JoinPath(path, "..");
-        if (stat(up.c_str(), &parent) != 0) {
+        if (!StatThroughLinks(path, parent)) {
             return false;
         }
         // Only the root is its own parent, so reaching it without meeting outer means inner is not
         // within it.
-        if (parent.st_dev == here.st_dev && parent.st_ino == here.st_ino) {
+        if (IsSameEntry(parent, here)) {
             return false;  // the root
         }
-        path = up;
+        here = parent;
     }
     return false;
 }
